The RSW code works out in several places how long one piece of a cut-up length is. Reading a row, writing a row, reading the tile table and writing it back each have their own loop with its own handling of a shorter last piece. The tile check and the building of a new tile table compute the rows of a tile in two different ways. These copies must agree, or rows and tiles go wrong at the edge of an image. State this arithmetic once and use it in these places. Results, error texts and the stored format must stay as they are.

The format cuts things into pieces of a fixed size where the last piece may be shorter. A row of cells is cut into tiles, the height of the image is cut into tile rows, and the tile table is copied in chunks of `1u << 20` bytes. The rule is the same for all of these: a piece holds the step size, or whatever is left of the total if that is less. At present the rule is written out again wherever it is needed.

`ReadRow` and `WriteRow` have identical loop headers and identical `Count` expressions. `CheckHeader` and `WriteHeader` each declare their own `Piece` constant and their own `N` expression for the table. `CheckTiles` compares the rows left with `FTileHeight`. `BuildTileTable` reaches the same number differently, by computing `LastTileHeight` up front and choosing it when `TileRow + 1 == FTilesDown`.

I see no wrong result in these lines today. The weakness is that they depend on each other without saying so. `BuildTileTable` decides how many bytes a tile gets, and `CheckTiles` decides how many rows a tile must hold. If someone adjusts one of the two and forgets the other, a file this code creates could be refused when it is opened again. The same goes for the two table loops, which have to agree on what a safe chunk is.

I want one function for the length of a piece and one for walking the pieces. `PieceLength` takes the total, the start of the piece and the step, and returns the smaller of the step and what is left. `ForEachPiece` calls a visitor with the start and length of each piece in order, and it stops with false as soon as the visitor returns false. Both go into the file's anonymous namespace next to `CeilDiv`, because they need nothing from the class and no declaration has to change.

The visitor has to be able to stop the walk, because all four loops can fail in the middle. `MapRange` and `TileCells` return null when the bytes cannot be reached, and the present loops leave at once in that case. With a bool result, `ReadRow`, `WriteRow` and `WriteHeader` can simply return what the walk returns. `CheckHeader` has to turn a failure into its `Damaged` message, so it keeps the result and builds the message afterwards. No other window access happens between the failure and the call to `WindowErrorText`, so the text is the same as now.

I considered only sharing the length expression and leaving the four loops in place. That would remove the conditional expressions but keep four loop headers, and a loop header with the wrong step is just as easy a mistake as a wrong length. I also considered private member functions for the rows and the table. They would need declarations in the header, and the arithmetic has nothing to do with the state of an object.

The position type is a template parameter because the totals differ: `FWidth` is a `uint32_t`, while `FTileTable.size()` is a `size_t`. This way the row loops keep counting in 32 bits, as they do now, and the table loops count in `size_t`. The read loop in `CheckHeader` currently counts in `uint64_t` up to `Used`. The vector has just been resized to `Used` bytes, so walking to its size covers the same bytes.

Take a row of 150 columns with tiles 64 cells wide. The present loop visits `Col` 0, 64 and 128, with a `Count` of 64, 64 and 22, since 150 - 128 is 22 and that is less than 64. `ForEachPiece(FWidth, FTileWidth, ...)` calls the visitor with (0, 64), (64, 64) and (128, 22). If the width is an exact multiple, say 128, both give two pieces of 64 and no empty third one, because the walk ends when the position is no longer below the total.

For the table, take 2500000 bytes, which is 312500 entries of 8 bytes. Both present loops copy 1048576 bytes twice and then 402848 bytes. The new walk produces the same three calls from the single constant `TablePiece`. The remark that a view always holds such a chunk moves from `CheckHeader` to that constant, since it is equally true for writing. The window's views are 16 MiB for reading and 256 MiB otherwise, so 1 MiB is well inside both.

The tile rows need a little more care, because `BuildTileTable` picks the last row by its index and not by the rows left. With a height of 100 and tiles 64 rows high there are two tile rows. The present code computes `LastTileHeight` as 100 - 64 = 36, and uses 64 for row 0 and 36 for row 1. `PieceLength` gets a start of 0 and then 64, and returns 64 and 36. The two methods agree as long as `FTilesDown` is the height divided by the tile height, rounded up. The creating code probably guarantees that with `CeilDiv`, and I will check it there.

`BuildTileTable` and `CheckTiles` keep their nested loops over `TileRow` and `TileCol`. They need the tile indices as well as the lengths, and `BuildTileTable` also advances `Entry` through the table. Only the row count inside those loops changes, to the same call in both. `FirstRow` in `CheckTiles` then has no use of its own and becomes the argument.

In `ReadRow` I also replace the hand-written colour loop by `WidenBytes`, which the rounding header already provides. `WriteRow` uses its counterpart `RoundToLowBytes` with a start of `P + (2 - Band)` and a stride of 3. The present read takes `P[3 * I + 2 - Band]`, which is the same start and the same stride. For band 0 that is bytes 2, 5, 8 and so on, both before and after. The two row methods then show the reversed band order in the same form. The palette branch stays a plain loop, since it looks a colour up for each cell.

The guards in front of the loops stay where they are. `ReadRow` still clamps the band and refuses a row beyond `FHeight` before any tile is touched, and `WriteRow` still refuses a file that is not writable or does not have 3 bytes per cell. A failure part of the way through a row still leaves the earlier tiles read or written and returns false, exactly as the present loops do.

A test should create a file whose sides are not multiples of 64, for example 150 by 100, write every row of each band, open it again and compare `ReadRow` with `GetCell` for every column. That covers the short last column and the short last row, and it passes through the table being built, written, read and checked. A second case with sides of exactly 128 pins the absence of an empty last piece. Row reads of a palette file are worth comparing with `GetCell` too. To cover the chunked table copy, a table of more than 1048576 bytes is needed, which means more than 131072 tiles. That is a large file, so I would keep it as an occasional check.

@@ -58,6 +58,27 @@
   return static_cast<uint32_t>((uint64_t{A} + B - 1) / B);
 }
 
+// The tile table is read and written in pieces of this many bytes, which a view always holds.
+constexpr uint32_t TablePiece = 1u << 20;
+
+// The length of the piece that starts at First when Total is cut into pieces of Step: Step, or
+// what is left of Total for a shorter last piece.
+template <typename TSize>
+uint32_t PieceLength(TSize Total, TSize First, uint32_t Step) {
+  const TSize Left = Total - First;
+  return static_cast<uint32_t>(Left < Step ? Left : Step);
+}
+
+// Calls Visit(First, Length) for each piece of Step that Total is cut into, in order; false as
+// soon as one call gives false.
+template <typename TSize, typename TVisit>
+bool ForEachPiece(TSize Total, uint32_t Step, TVisit Visit) {
+  for (TSize First = 0; First < Total; First += Step) {
+    if (!Visit(First, PieceLength(Total, First, Step))) return false;
+  }
+  return true;
+}
+
 // Whether [A, A + ASize) and [B, B + BSize) share a byte.
 bool Overlap(uint64_t A, uint64_t ASize, uint64_t B, uint64_t BSize) {
   return A < B + BSize && B < A + ASize;
@@ -229,16 +250,17 @@
   if (!Palette) return Damaged("the palette cannot be read: " + WindowErrorText());
   std::memcpy(FPalette, Palette, PaletteSize);
 
-  // Only the entries of the tiles are kept; read in pieces that a view always holds.
+  // Only the entries of the tiles are kept.
   const uint64_t Used = uint64_t{TilesAcross} * TilesDown * EntrySize;
   FTileTable.resize(static_cast<size_t>(Used));
-  constexpr uint32_t Piece = 1u << 20;
-  for (uint64_t Done = 0; Done < Used; Done += Piece) {
-    const uint32_t N = static_cast<uint32_t>(Used - Done < Piece ? Used - Done : Piece);
-    const uint8_t* P = MapRange(int64_t{TableAt} + static_cast<int64_t>(Done), N);
-    if (!P) return Damaged("the tile table cannot be read: " + WindowErrorText());
-    std::memcpy(FTileTable.data() + Done, P, N);
-  }
+  const bool TableRead =
+      ForEachPiece(FTileTable.size(), TablePiece, [&](size_t Done, uint32_t N) {
+        const uint8_t* P = MapRange(int64_t{TableAt} + static_cast<int64_t>(Done), N);
+        if (!P) return false;
+        std::memcpy(FTileTable.data() + Done, P, N);
+        return true;
+      });
+  if (!TableRead) return Damaged("the tile table cannot be read: " + WindowErrorText());
 
   FWidth = Width;
   FHeight = Height;
@@ -258,8 +280,7 @@
   const uint32_t TableAt = Load32LE(FHeader + hfTileTableOffset);
   const uint64_t TableSize = Load32LE(FHeader + hfTileTableSize);
   for (uint32_t TileRow = 0; TileRow < FTilesDown; ++TileRow) {
-    const uint32_t FirstRow = TileRow * FTileHeight;
-    const uint32_t Rows = FHeight - FirstRow < FTileHeight ? FHeight - FirstRow : FTileHeight;
+    const uint32_t Rows = PieceLength(FHeight, TileRow * FTileHeight, FTileHeight);
     for (uint32_t TileCol = 0; TileCol < FTilesAcross; ++TileCol) {
       const size_t Index = size_t{TileRow} * FTilesAcross + TileCol;
       const uint8_t* Entry = FTileTable.data() + Index * EntrySize;
@@ -325,33 +346,30 @@
 bool TRswMap2::ReadRow(uint32_t Row, uint32_t Band, float* Values) {
   if (Band >= 3) Band = 2;
   if (Row >= FHeight) return false;
-  for (uint32_t Col = 0; Col < FWidth; Col += FTileWidth) {
-    const uint32_t Count = FWidth - Col < FTileWidth ? FWidth - Col : FTileWidth;
+  return ForEachPiece(FWidth, FTileWidth, [&](uint32_t Col, uint32_t Count) {
     const uint8_t* P = TileCells(Col, Row, Count);
     if (!P) return false;
     float* Out = Values + Col;
     if (FBytesPerCell == 3) {
-      for (uint32_t I = 0; I < Count; ++I)
-        Out[I] = P[3 * I + 2 - Band];
+      WidenBytes(P + (2 - Band), 3, Count, Out);
     } else {
       for (uint32_t I = 0; I < Count; ++I)
         Out[I] = FPalette[4 * size_t{P[I]} + Band];
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TRswMap2::WriteRow(uint32_t Row, uint32_t Band, const float* Values) {
   if (!IsWritable() || FBytesPerCell != 3) return false;
   if (Band >= 3) Band = 2;
   if (Row >= FHeight) return false;
-  for (uint32_t Col = 0; Col < FWidth; Col += FTileWidth) {
-    const uint32_t Count = FWidth - Col < FTileWidth ? FWidth - Col : FTileWidth;
+  return ForEachPiece(FWidth, FTileWidth, [&](uint32_t Col, uint32_t Count) {
     uint8_t* P = TileCells(Col, Row, Count);
     if (!P) return false;
     RoundToLowBytes(Values + Col, Count, P + (2 - Band), 3);
-  }
-  return true;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,11 +460,10 @@
 }
 
 void TRswMap2::BuildTileTable() {
-  const uint32_t LastTileHeight = FHeight - (FTilesDown - 1) * FTileHeight;
   uint32_t Position = TileTableOffset + static_cast<uint32_t>(FTileTable.size());
   uint8_t* Entry = FTileTable.data();
   for (uint32_t TileRow = 0; TileRow < FTilesDown; ++TileRow) {
-    const uint32_t Th = TileRow + 1 == FTilesDown ? LastTileHeight : FTileHeight;
+    const uint32_t Th = PieceLength(FHeight, TileRow * FTileHeight, FTileHeight);
     for (uint32_t TileCol = 0; TileCol < FTilesAcross; ++TileCol, Entry += EntrySize) {
       const uint32_t Size = CreatedBands * StoredTileWidth(TileCol) * Th;
       Store32LE(Entry, Position);
@@ -466,15 +483,12 @@
   if (!P) return false;
   std::memcpy(P, FPalette, PaletteSize);
   const int64_t TableAt = Load32LE(FHeader + hfTileTableOffset);
-  constexpr uint32_t Piece = 1u << 20;
-  for (size_t Done = 0; Done < FTileTable.size(); Done += Piece) {
-    const uint32_t N =
-        static_cast<uint32_t>(FTileTable.size() - Done < Piece ? FTileTable.size() - Done : Piece);
-    P = MapRange(TableAt + static_cast<int64_t>(Done), N);
-    if (!P) return false;
-    std::memcpy(P, FTileTable.data() + Done, N);
-  }
-  return true;
+  return ForEachPiece(FTileTable.size(), TablePiece, [&](size_t Done, uint32_t N) {
+    uint8_t* To = MapRange(TableAt + static_cast<int64_t>(Done), N);
+    if (!To) return false;
+    std::memcpy(To, FTileTable.data() + Done, N);
+    return true;
+  });
 }
 
 void TRswMap2::SetGeoInfo(const std::string& Spheroid, const std::string& Datum, double CellSizeX,
